The watermark gap cases in the scan assembler tests check only how many frames were lost, not where the surviving profiles end up along Y. We want each case to pin the Y of its profiles, in the profile reports and in the point cloud, so that a gap or a divider cannot silently squash or stretch the scanned object.

Each case in the table gives a divider, three watermark ids, the lost count expected per profile and the lost count of the cloud. The checks compare just those counts. The ids decide a second result too: `Scan3DSettings` documents Y as the trigger signals since the scan's first frame times the step, so a gap must also move the later profiles along Y. An assembler that computed Y from the profile index would still pass every case here.

The ids 10, 12, 18 with divider 2 show this. Today the case passes when the lost counts are 0, 0, 2 and the cloud reports 2, even if the profiles sat at Y 0, 1, 2. With the default step of 1, the right positions are 0, 2, 8, and the case should say so. The ids 10, 13, 14 with divider 1 likewise belong at 0, 3, 4. The divider affects how many frames count as lost, but it must not scale Y, and the cases with divider 2 and 2.5 are well placed to hold that apart.

I prefer to extend the existing table rather than write a separate test, because the inputs that matter are already there: a gap, a repeated id, a fractional divider and a divider the camera did not honour. The repeated id gives 0, 0, 1, since the second frame adds no signal. The expected Y goes last in `Case`, so the existing values keep their positions. I compare the Y passed with each profile and the first Y of each row in the cloud, since the two are delivered separately. Every column has a point in these frames, so the cloud should hold `3 * kColumns` points; I assert that before indexing into its Y values.

The widest case needs care. From 1 to 0x80000005 is 2147483652 signals, and the next frame is at 2147483653. Floats of that size are 256 apart, so both round to 2147483648.0f, and the lost count held to `INT_MAX` must not hold Y back as well. The other expected values are small whole numbers that a float stores exactly, so exact comparison is sound throughout.

@@ -146,14 +146,16 @@
     std::vector<uint32_t> ids;
     std::vector<int> lost;  // per profile
     int cloudLost;
+    std::vector<float> y;  // per profile: signals since the first, at the default step of 1
   };
   const Case cases[] = {
-      {1, {10, 13, 14}, {0, 2, 0}, 2},    // two frames between 10 and 13 are missing
-      {2, {10, 12, 18}, {0, 0, 2}, 2},    // every second signal makes a frame
-      {1, {10, 10, 11}, {0, 0, 0}, 0},    // a repeated id lost nothing
-      {2.5, {12, 14, 22}, {0, 0, 2}, 2},  // 2 or 3 signals a frame; two lost between 14 and 22
-      {2, {10, 11, 12}, {0, 0, 0}, 0},    // a divider the camera did not honour lost nothing
-      {1, {1, 0x80000005u, 0x80000006u}, {0, INT_MAX, 0}, INT_MAX},  // a gap beyond an int, held to it
+      {1, {10, 13, 14}, {0, 2, 0}, 2, {0, 3, 4}},     // two frames between 10 and 13 are missing
+      {2, {10, 12, 18}, {0, 0, 2}, 2, {0, 2, 8}},     // every second signal makes a frame
+      {1, {10, 10, 11}, {0, 0, 0}, 0, {0, 0, 1}},     // a repeated id lost nothing
+      {2.5, {12, 14, 22}, {0, 0, 2}, 2, {0, 2, 10}},  // 2 or 3 signals a frame; two lost between 14 and 22
+      {2, {10, 11, 12}, {0, 0, 0}, 0, {0, 1, 2}},     // a divider the camera did not honour lost nothing
+      // a gap beyond an int, held to it; Y is not, only rounded to a float
+      {1, {1, 0x80000005u, 0x80000006u}, {0, INT_MAX, 0}, INT_MAX, {0, 2147483648.0f, 2147483648.0f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.divider);
@@ -166,6 +168,12 @@
     EXPECT_EQ(lost, k.lost);
     ASSERT_EQ(seen.clouds.size(), 1u);
     EXPECT_EQ(seen.clouds[0].lost, k.cloudLost);
+    ASSERT_EQ(seen.clouds[0].points, 3 * kColumns);
+    std::vector<float> y, cloudY;
+    for (const auto& p : seen.profiles) y.push_back(p.y);
+    for (int i = 0; i < 3; ++i) cloudY.push_back(seen.clouds[0].y[static_cast<size_t>(i * kColumns)]);
+    EXPECT_EQ(y, k.y);
+    EXPECT_EQ(cloudY, k.y);
   }
 }
 
